The attitude indicator tests draw the instrument in one situation only: the middle of a 320 by 320 frame, in a content rectangle that fills that frame, at one pixel per design unit. On the panel it sits off centre, in a letterboxed area, at other sizes. A mix-up of width and height, an ignored rectangle offset or a wrong scale could therefore pass. The checks of the horizon, the ring index with the fixed symbol, and the opening with its notch should also hold in non-square frames, in offset content rectangles and for a larger dial. A failure should say which situation it came from.

AttitudeFrame fixes almost everything about where the instrument is drawn. The frame is kSide by kSide, rect starts at (0, 0) and covers the whole frame, and place puts the centre at half of each side with a radius of 137.0 / kSide. With kSide at 320 that means a centre of (160, 160) and a radius of 137 pixels, which is one pixel per design unit.

Those round numbers are convenient for reading offsets, but they hide a class of mistakes. draw passes kSide for both width and height, so an implementation that swaps the two arguments somewhere gives the same picture. rect.x and rect.y are zero, so forgetting to add them changes nothing. The pixel size of a design unit is one, so a distance that is not multiplied by the scale is still right.

The real panel has none of these properties. The layout table places the attitude indicator at roughly 0.5 of the content width but only 0.1949 of its height, and the content area is a 16:9 rectangle letterboxed inside the window. So the conditions the tests leave out are the ones in which the instrument is normally drawn.

The design offsets in the test tables are already independent of placement. A point such as (75, -20) says "75 units right, 20 units up", and what must show there does not depend on the frame. What ties the checks to one situation is the fixture, and in particular at, which adds dx and dy straight to the centre and uses kSide as the row stride. If the fixture knows the frame size, the content rectangle and the pixels per unit, the same expectations can be reused as they stand.

I therefore want a small DialSetting struct holding the frame's width and height, the content rectangle, the dial's centre in pixels, the unit, and a short description for failure messages. A second AttitudeFrame constructor takes one. It delegates to the default constructor, so SS_SCALE is still set to 1.0 there, then resizes px and fills in the remaining members. The default constructor and the default values of rect, place, cx and cy stay as they are, so a frame declared without a setting is still the 320 by 320 one.

The constructor has to turn a pixel centre into a DialPlacement, which is a set of fractions of the content rectangle. The layout header offers dial_geometry for the opposite direction, and I could have listed placements and asked that function for the centre. I prefer not to: the drawing code probably uses the same function, so an error in it would shift both the picture and the sampled points, and the tests would still agree. Stating the centre in pixels and computing the fractions in the fixture keeps the expectation independent.

Take the pillarboxed setting as an example. The frame is 800 by 360, the rectangle starts at x = 80 and is 640 wide, the centre is (280, 180) and the unit is 1.25. The fractions come out as (280 - 80) / 640 = 0.3125 across, 180 / 360 = 0.5 down, and 171.25 / 360 for the radius. If the drawing ignored rect.x, the dial would be centred at x = 200. The level ring index is sampled at (280, 25), which is about 174 pixels from that wrong centre and so outside a radius of 171.25.

The sampling changes accordingly. For the offset (75, -20), at today computes column 235 and row 140 and reads px[140 * 320 + 235], which is entry 45035. In the default frame the new version gives the same entry, because unit is 1.0 and width is kSide. In the pillarboxed frame the offset becomes (93.75, -25) pixels, which rounds to column 374 and row 155, so it reads px[155 * 800 + 374], entry 124374.

Rounding deserves a check, since at picks a whole pixel. With a unit of 1.25 the rounding error is at most half a pixel, or 0.4 design units. The tightest pair in the horizon table is pitch 10, where the horizon lies 32 units below the centre and the samples are at 26 and 38. In the larger dial the horizon is 40 pixels down, and the samples land 33 and 48 pixels down when the centre is at row 180. Both keep a clear distance from the edge.

For the same reason I stay with units of 1 and 1.25 and do not add a much smaller dial. At half a pixel per unit, the rounding error alone would be a whole design unit, and anti-aliased edges would cover twice as many units as now. A failure on the ring index or just under the opening could then come from the sampling and not from the instrument, which would make the test a poor witness.

Five settings cover what I care about. The square one repeats today's situation, so each existing expectation is still checked where it was. The wide frame has a width that differs from its height and a centre away from the middle. The letterboxed one moves the rectangle down by 56 rows. The pillarboxed one moves it right by 80 columns and uses the larger dial. The tall one has more rows than columns, so a stride mistake shows in that direction too. In all of them the dial's radius fits inside the content rectangle, because I do not want to assume anything about clipping at its border.

Three tests run over the settings. The horizon table shows whether the pitch travel and the bank follow the scale and the centre. The ring index test samples at 124 units from the centre and along the wings at 40 units, which pins down the scale near the rim as well as close to the middle. The opening test compares pixels 101 units below the centre with kFill and looks into the notch, so it shows that the fixed mask moves together with the turning parts.

The expected colours and thresholds stay the same, since is_sky, is_ground and is_orange judge a colour and not a position. In the ring test the wings and the centre dot fall into a short loop over -40, 0 and 40, because the three checks differ only in dx, and the message can then name the offset. With five situations a bare "bank 30" would no longer identify a failure, so the messages of these three tests begin with the description of the setting.

I considered making the fixture's default frame itself non-square and off centre, which would need no loops at all. That would lose the simple reading of design offsets as pixels in any test that relies on it, and it would still check only a single situation. An optional setting keeps the plain frame for tests that have nothing to do with placement. The extra cost is a handful of additional small frames per case, which I expect to be negligible.

@@ -14,8 +14,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr uint32_t kFill = 0x303030;
 
-// A square frame holding one attitude indicator of radius 137 design units of 1 pixel each,
-// so design offsets read directly as pixels. Band and factor are put back afterwards.
+// A frame to draw in: its size, the content rectangle inside it, and the dial's centre and
+// design unit, all in pixels.
+struct DialSetting {
+    const char* what;
+    uint64_t width, height;
+    LayoutRect rect;
+    double cx, cy;
+    double unit;
+};
+
+// A frame holding one attitude indicator of radius 137 design units. Without a setting it is
+// square and a unit is 1 pixel, so design offsets read directly as pixels. Band and factor
+// are put back afterwards.
 struct AttitudeFrame {
     static constexpr uint64_t kSide = 320;
     std::vector<uint32_t> px = std::vector<uint32_t>(kSide * kSide, kFill);
@@ -24,20 +35,34 @@
     LayoutRect rect{0, 0, kSide, kSide};
     DialPlacement place{0.5, 0.5, 137.0 / kSide};
     double cx = kSide / 2.0, cy = kSide / 2.0;
+    uint64_t width = kSide, height = kSide;
+    double unit = 1.0;  // pixels per design unit
 
     AttitudeFrame() { SS_SCALE = 1.0; }
+    explicit AttitudeFrame(const DialSetting& s) : AttitudeFrame() {
+        width = s.width;
+        height = s.height;
+        px.assign(width * height, kFill);
+        rect = s.rect;
+        cx = s.cx;
+        cy = s.cy;
+        unit = s.unit;
+        const auto w = static_cast<double>(rect.w), h = static_cast<double>(rect.h);
+        place = {(cx - static_cast<double>(rect.x)) / w, (cy - static_cast<double>(rect.y)) / h,
+                 137 * unit / h};
+    }
     ~AttitudeFrame() {
         RENDER_BAND = saved_band;
         SS_SCALE = saved_scale;
     }
     void draw(double pitch, double bank) {
-        draw_attitude_indicator(px.data(), px.size(), kSide, kSide, rect, place, pitch, bank);
+        draw_attitude_indicator(px.data(), px.size(), width, height, rect, place, pitch, bank);
     }
     // The pixel at design offset (dx, dy) from the centre.
     uint32_t at(double dx, double dy) const {
-        const auto x = static_cast<uint64_t>(std::lround(cx + dx));
-        const auto y = static_cast<uint64_t>(std::lround(cy + dy));
-        return px[y * kSide + x];
+        const auto x = static_cast<uint64_t>(std::lround(cx + unit * dx));
+        const auto y = static_cast<uint64_t>(std::lround(cy + unit * dy));
+        return px[y * width + x];
     }
 };
 
@@ -54,6 +79,16 @@
     f.draw(pitch, bank);
     return f.px;
 }
+
+// The plain square frame, then frames and content rectangles as a window gives them. The dial
+// lies inside the content rectangle in each.
+constexpr DialSetting kSettings[] = {
+    {"square frame", 320, 320, {0, 0, 320, 320}, 160, 160, 1},
+    {"wide frame", 640, 360, {0, 0, 640, 360}, 200, 170, 1},
+    {"letterboxed", 512, 400, {0, 56, 512, 288}, 300, 200, 1},
+    {"pillarboxed, larger dial", 800, 360, {80, 0, 640, 360}, 280, 180, 1.25},
+    {"tall frame, larger dial", 640, 700, {0, 170, 640, 360}, 420, 350, 1.25},
+};
 
 TEST(AttitudeIndicator, HorizonFollowsPitchAndBank) {
     // Points on the card off the ladder and the symbol, where sky or ground must show.
@@ -83,12 +118,14 @@
         {"bank -90, sky on the right", 0, -90, 60, -30, true},
         {"bank 90, ring shows sky on the left", 0, 90, -118, -10, true},
     };
-    for (const Case& c : cases) {
-        AttitudeFrame f;
-        f.draw(c.pitch, c.bank);
-        const uint32_t p = f.at(c.dx, c.dy);
-        EXPECT_EQ(c.sky ? is_sky(p) : is_ground(p), true) << c.what << std::hex << " got 0x" << p;
-    }
+    for (const DialSetting& s : kSettings)
+        for (const Case& c : cases) {
+            AttitudeFrame f(s);
+            f.draw(c.pitch, c.bank);
+            const uint32_t p = f.at(c.dx, c.dy);
+            EXPECT_EQ(c.sky ? is_sky(p) : is_ground(p), true)
+                << s.what << ": " << c.what << std::hex << " got 0x" << p;
+        }
 }
 
 TEST(AttitudeIndicator, RingIndexTurnsWithBankAndFixedPartsStay) {
@@ -96,33 +133,36 @@
         double bank;
         double index_angle;  // where the ring's orange index sits, clockwise from the top
     };
-    for (const Case c : {Case{0, 0}, Case{30, -30}, Case{-45, 45}, Case{90, -90}}) {
-        AttitudeFrame f;
-        f.draw(0, c.bank);
-        const double a = c.index_angle * std::numbers::pi / 180;
-        const double r = 124;  // between the index's outer and inner edges
-        EXPECT_TRUE(is_orange(f.at(r * std::sin(a), -r * std::cos(a)))) << "bank " << c.bank;
-        // Aircraft symbol wings and centre dot are not turned.
-        EXPECT_TRUE(is_orange(f.at(-40, 0))) << "bank " << c.bank;
-        EXPECT_TRUE(is_orange(f.at(40, 0))) << "bank " << c.bank;
-        EXPECT_TRUE(is_orange(f.at(0, 0))) << "bank " << c.bank;
-    }
+    for (const DialSetting& s : kSettings)
+        for (const Case c : {Case{0, 0}, Case{30, -30}, Case{-45, 45}, Case{90, -90}}) {
+            AttitudeFrame f(s);
+            f.draw(0, c.bank);
+            const double a = c.index_angle * std::numbers::pi / 180;
+            const double r = 124;  // between the index's outer and inner edges
+            EXPECT_TRUE(is_orange(f.at(r * std::sin(a), -r * std::cos(a))))
+                << s.what << ": bank " << c.bank;
+            // Aircraft symbol wings and centre dot are not turned.
+            for (double dx : {-40.0, 0.0, 40.0})
+                EXPECT_TRUE(is_orange(f.at(dx, 0))) << s.what << ": bank " << c.bank << " at " << dx;
+        }
 }
 
 TEST(AttitudeIndicator, OpeningHidesRingAndCardBelowItsEdgeAndInTheNotch) {
-    for (double bank : {0.0, 180.0}) {
-        AttitudeFrame f;
-        f.draw(0, bank);
-        // Below design y 248 (98 units under the centre) and away from the pedestal's shadow,
-        // the frame keeps what was there.
-        for (double dx : {-90.0, -50.0, 50.0, 90.0}) EXPECT_EQ(f.at(dx, 101), kFill) << dx;
-        // Inside the notch the pedestal's dark grey shows, neither sky nor ground.
-        for (double dy : {62.0, 75.0, 90.0}) {
-            const uint32_t p = f.at(0, dy);
-            EXPECT_LT(std::abs(red(p) - blue(p)), 12) << std::hex << p;
-            EXPECT_LT(red(p), 0x70) << std::hex << p;
-        }
-    }
+    for (const DialSetting& s : kSettings)
+        for (double bank : {0.0, 180.0}) {
+            AttitudeFrame f(s);
+            f.draw(0, bank);
+            // Below design y 248 (98 units under the centre) and away from the pedestal's
+            // shadow, the frame keeps what was there.
+            for (double dx : {-90.0, -50.0, 50.0, 90.0})
+                EXPECT_EQ(f.at(dx, 101), kFill) << s.what << ": " << dx;
+            // Inside the notch the pedestal's dark grey shows, neither sky nor ground.
+            for (double dy : {62.0, 75.0, 90.0}) {
+                const uint32_t p = f.at(0, dy);
+                EXPECT_LT(std::abs(red(p) - blue(p)), 12) << s.what << ": " << std::hex << p;
+                EXPECT_LT(red(p), 0x70) << s.what << ": " << std::hex << p;
+            }
+        }
 }
 
 TEST(AttitudeIndicator, ExtremeAndInvalidValuesDrawWithoutFailing) {
